The demo effects tests have gaps. A renamed demo object, component or asset usually means a null dereference instead of a named failure. Logged errors go unchecked in the UI layer test, and in the others when an assertion stops the body early. Several checks look at too little: the typed lines' order at a single moment, one half-way percentage that truncation would also satisfy, the spark count only at the end, no progress below zero, and the UI layer against layer 0 alone. Missing content should be named, logged errors should fail whichever test they occur in, and these behaviours should be pinned more tightly.

These tests run the demo pack and read the outcome by name: objects through `world.find`, and variables, pools and materials through `world.assets().get`. A name is therefore the most likely thing to break when somebody reworks the content. The present code treats a missing name in two different ways, and only one of them is useful.

`text` checks that the object exists and reports its name, but then dereferences `getComponent<engine::Text>()` without a check. `getComponent` returns null when the object has no component of that type. The slider, the star, the score, the status, the pipe material and the progress variables have no check at all. If "Volume" is renamed, `world.find("Volume")->getComponent<engine::Slider>()` goes through a null pointer. That probably ends the whole test program, so the tests after it report nothing either.

I want one place that does a lookup and says what was missing. `component<T>` finds the object, reports its name when it is absent, and reports separately when the object is there without the component. `asset<T>` does the same for an asset id. Both return null after recording the failure, because a gtest assertion that returns cannot be used in a function with a result. Each test then stops with `ASSERT_NE` on the pointers it needs, as the spark test already does for the pool.

`text` becomes a small user of `component<engine::Text>`. It keeps its behaviour for a missing object, which is a failure with the name and an empty string, and it gains the same behaviour for an object without a `Text`.

The second weakness is the check on logged errors. The same loop closes three tests, and the UI layer test ends without it. An `ASSERT_` that fails earlier in a body also skips it, although the logged error may be exactly what explains the failure. With more `ASSERT_NE` guards in the bodies, that would happen more often.

A helper called at the end of each body would remove the repetition but keep both holes. `TearDown` fits better, because gtest runs it after a body that returned early and also after a failed `SetUp`. It has to read `log.lines` first and then call `TestWorld::TearDown()`, which shuts the world down. That order keeps the check at the moment it has today, before shutdown, so I do not start judging lines logged by the shutdown itself. The UI layer test should pass this check: the typing test goes through the same `SetUp` and already demands a log without errors, and the layer queries use valid layer numbers.

The typing test says that the second line waiting for the first is its point, yet it looks at `Instructions` only once before the end, at half a second. If the second line began while the first was still being typed at one second, the present lines would not see it. I replace `advance(4)` with 240 single frames, which is the same four seconds on the 60 fps virtual clock. Before each frame, if `Welcome` is not yet whole, `Instructions` must be empty. I do not require anything about the frame on which the first line completes, since the second may well begin right then. The final comparisons stay as they are.

The volume label has a subtler gap. The test sets 0.125 and expects "12 %", with the remark that 12.5 rounds to even. But 12 is also what truncation gives, so a label that cut off the fraction would pass. A value of 0.375 separates the two: it is exact in binary, it makes 37.5, and rounding to even gives 38 where truncation gives 37. So the new lines expect "38 %" straight after the slider changes, and the material's `_Slider` to be 0.375 one frame later. That also shows that the material follows a second change and not just the first.

For the sparks, the present test presses Space once, waits for the spark to return, presses four more times and then looks at the count. I use the second press to check that the pool goes from three waiting to two again, because a spark that has come back should be handed out like a new one. The three presses that remain are then checked one at a time: the count must be 3, 4 and 5, and the flicker must still be enabled before each of them. Today a flicker that stopped at the third spark would pass, because only the state after the fifth is read. I leave the pool's size after those quick presses alone, since it depends on how the pool behaves when it runs empty, which I would have to check first.

The celebration test compares `ui/status` with "Dix points !" after the score of 10 but never shows that the text was different before. I add that at the score of 9. The comment near the end also claims that the score of 11 adds no confetti, while the count is read only after 2.5 seconds, when confetti spawned by 11 would probably have gone as well. Reading the count immediately after `SetValue(11)`, with no frame in between, must still give `before + 2`, and this tests the claim directly. The count is now read four times, so it gets a short helper, `untagged`.

Progress is described as clamped to 0..1, but only the upper end is exercised, with 1.7. I add −0.5 after the existing 0.5 step, with the same six frames to pass through, and expect the clamped variable to be 0. At 0.5 I also check that the clamped variable is 0.5, since a value inside the range should pass unchanged. I do not state an eased value at 0, because that depends on the curve's first key, and the present lines only say what it gives at 1 and at 0.5.

The UI layer test reads the layer's own mask and one pair, layer 0 with UI. `Physics2D` has 32 layers and keeps its matrix symmetric, so a mask of 0 for UI means that each layer ignores it, whichever way round the question is asked. A loop up to `kLayerCount` asks for both orders and also reads the UI bit of the other layer's mask. The pair that is checked today is the loop's first round. The following check, that layer 0 still meets itself, stays last, so the comment above about the last check remains true.

I considered splitting the long experience test into separate ones, now that a missing object stops the body. I keep it whole, because the progress part runs after the earlier steps have let a few seconds pass, and I would have to check whether anything in the scene writes to that variable at the start. Stopping with a named failure is already much better than a null dereference.

What these tests should pin down, then, is the order of typing on each sampled frame, the rounding rule, the exact press that stops the flicker, both ends of the clamp and the whole row of the layer matrix. No existing expectation is loosened. The error check moves to a place that more runs reach, and the rest either stays or becomes one case of a wider check. Only the test fixture and the bodies change, and the includes already cover the types involved.

@@ -46,13 +46,39 @@
         pack->start(world);
         frames(1);
     }
+    // No test may leave an error in the log. Checked here, so that it also holds for a test that an
+    // assertion ended early. Each error is reported with its text, so a failure says what went
+    // wrong and not only that something did.
+    void TearDown() override {
+        for (auto& l : log.lines)
+            if (l.level == engine::LogLevel::Error)
+                ADD_FAILURE() << l.text;
+        TestWorld::TearDown();
+    }
+    // The lookups below name what is missing and return null. An assertion that returns cannot be
+    // used in a function with a result, so the test itself stops on the null.
+    template <class T> T* component(const char* object) {
+        engine::SceneObject* o = world.find(object);
+        if (!o) {
+            ADD_FAILURE() << "no object " << object;
+            return nullptr;
+        }
+        T* c = o->getComponent<T>();
+        EXPECT_NE(c, nullptr) << object << " lacks the component";
+        return c;
+    }
+    template <class T> T* asset(const char* id) {
+        T* a = world.assets().get<T>(id);
+        EXPECT_NE(a, nullptr) << "no asset " << id;
+        return a;
+    }
+    // A missing object or component fails the test and reads as an empty text.
     std::string text(const char* object) {
-        engine::SceneObject* o = world.find(object);
-        // An assertion that returns cannot be used in a function with a result; a missing object
-        // therefore fails the test and reads as an empty text.
-        EXPECT_NE(o, nullptr) << object;
-        return o ? o->getComponent<engine::Text>()->text : "";
-    }
+        auto* t = component<engine::Text>(object);
+        return t ? t->text : "";
+    }
+    // Spawned objects carry no tag of their own, so this count shows them come and go.
+    size_t untagged() { return world.findAllWithTag("Untagged").size(); }
     // The key is down for one frame and up for the next, so that repeated calls count as separate
     // presses. Each call moves time on by two frames.
     void press(engine::KeyCode key) {
@@ -73,18 +99,23 @@
     EXPECT_NE(text("Welcome"), "");
     EXPECT_NE(text("Welcome"), "Bienvenue dans les salles !");
     EXPECT_EQ(text("Instructions"), "");
-    advance(4);
-    EXPECT_EQ(text("Welcome"), "Bienvenue dans les salles !");
+    // Four seconds more, 240 frames of the 60 fps clock, looked at one by one: as long as the first
+    // line is not whole, the second stays empty.
+    const std::string welcome = "Bienvenue dans les salles !";
+    for (int frame = 0; frame < 240; ++frame) {
+        if (text("Welcome") != welcome) {
+            EXPECT_EQ(text("Instructions"), "") << "frame " << frame;
+        }
+        frames(1);
+    }
+    EXPECT_EQ(text("Welcome"), welcome);
     EXPECT_EQ(text("Instructions"), "Coupez le réseau de l'appareil pour commencer.");
-    // Each error is reported with its text, so a failure says what went wrong and not only that
-    // something did.
-    for (auto& l : log.lines)
-        if (l.level == engine::LogLevel::Error)
-            ADD_FAILURE() << l.text;
 }
 
 TEST_F(DemoEffects, SpaceShowsAPooledSparkAndFiveStopTheFlicker) {
-    auto* sparks = world.assets().get<PoolManager>("extras/sparks");
+    auto* count = asset<IntVariable>("extras/sparkCount");
+    ASSERT_NE(count, nullptr);
+    auto* sparks = asset<PoolManager>("extras/sparks");
     ASSERT_NE(sparks, nullptr);
     press(engine::KeyCode::Space);
     ASSERT_TRUE(sparks->pooledObjects);
@@ -94,19 +125,24 @@
     advance(1);
     EXPECT_EQ(sparks->pooledObjects->at("extras/spark").size(), 3u); // back after its delay
 
-    auto* icon = world.find("Offline Icon");
+    // A spark that came back is handed out again: the second press leaves two waiting, as the
+    // first did.
+    press(engine::KeyCode::Space);
+    EXPECT_EQ(sparks->pooledObjects->at("extras/spark").size(), 2u);
+
+    auto* icon = component<engine::Image>("Offline Icon");
     ASSERT_NE(icon, nullptr);
-    auto* flicker = icon->getComponent<UIImageFlickering>();
-    // With the press above this makes five, the count at which the flicker is switched off and the
-    // icon is white again.
-    for (int i = 0; i < 4; ++i)
+    auto* flicker = component<UIImageFlickering>("Offline Icon");
+    ASSERT_NE(flicker, nullptr);
+    // With the two presses above these make five, the count at which the flicker is switched off
+    // and the icon is white again. Until the fifth it goes on.
+    for (int presses = 3; presses <= 5; ++presses) {
+        EXPECT_TRUE(flicker->enabled()) << "before press " << presses;
         press(engine::KeyCode::Space);
-    EXPECT_EQ(world.assets().get<IntVariable>("extras/sparkCount")->Value(), 5);
+        EXPECT_EQ(count->Value(), presses);
+    }
     EXPECT_FALSE(flicker->enabled());
-    EXPECT_EQ(icon->getComponent<engine::Image>()->color, engine::Color::white());
-    for (auto& l : log.lines)
-        if (l.level == engine::LogLevel::Error)
-            ADD_FAILURE() << l.text;
+    EXPECT_EQ(icon->color, engine::Color::white());
 }
 
 TEST_F(DemoEffects, ExperienceSliderLabelCelebrationAndEasedProgress) {
@@ -117,50 +153,74 @@
     press(engine::KeyCode::F3); // the developer widgets' overlay
     EXPECT_EQ(text("Volume Label"), "65 %");
     EXPECT_EQ(text("Clock"), "2026-12-23T14:05:09");
-    auto* volume = world.find("Volume")->getComponent<engine::Slider>();
+    auto* volume = component<engine::Slider>("Volume");
+    ASSERT_NE(volume, nullptr);
+    auto* pipe = asset<engine::Material>("extras/pipe");
+    ASSERT_NE(pipe, nullptr);
     // The label is read before another frame runs, so it must follow the slider's change directly;
     // the material gets its value only with the next frame.
     volume->setValue(0.125f);
     EXPECT_EQ(text("Volume Label"), "12 %"); // 12.5 rounds to even
     frames(1);                               // the material is fed every frame
-    EXPECT_FLOAT_EQ(world.assets().get<engine::Material>("extras/pipe")->getFloat("_Slider"),
-                    0.125f);
-
-    auto* score = world.assets().get<IntVariable>("ui/score");
-    auto* star = world.find("Star")->getComponent<engine::Image>();
+    EXPECT_FLOAT_EQ(pipe->getFloat("_Slider"), 0.125f);
+    // Cutting off the fraction would give 12 as well; 37.5 tells the two apart, since its even
+    // neighbour lies above it.
+    volume->setValue(0.375f);
+    EXPECT_EQ(text("Volume Label"), "38 %");
+    frames(1);
+    EXPECT_FLOAT_EQ(pipe->getFloat("_Slider"), 0.375f);
+
+    auto* score = asset<IntVariable>("ui/score");
+    ASSERT_NE(score, nullptr);
+    auto* status = asset<StringVariable>("ui/status");
+    ASSERT_NE(status, nullptr);
+    auto* star = component<engine::Image>("Star");
+    ASSERT_NE(star, nullptr);
     // 9 hides the star, 10 shows it and 11 hides it again: the condition is equality with 10, not
     // a threshold.
     score->SetValue(9);
     EXPECT_FALSE(star->enabled());
     // Spawned confetti are found by counting untagged objects. The count is taken after the score
     // of 9, so the difference comes from the score of 10 alone.
-    const size_t before = world.findAllWithTag("Untagged").size();
+    const size_t before = untagged();
+    EXPECT_NE(status->Value(), "Dix points !");
     score->SetValue(10);
     EXPECT_TRUE(star->enabled());
-    EXPECT_EQ(world.assets().get<StringVariable>("ui/status")->Value(), "Dix points !");
+    EXPECT_EQ(status->Value(), "Dix points !");
     // One confetti from the event, one from the spawner's first point.
-    EXPECT_EQ(world.findAllWithTag("Untagged").size(), before + 2);
+    EXPECT_EQ(untagged(), before + 2);
     score->SetValue(11);
     EXPECT_FALSE(star->enabled());
+    // No frame has passed, so the two are still there; the score of 11 added none.
+    EXPECT_EQ(untagged(), before + 2);
     advance(2.5); // the confetti go
-    // Back to the earlier count: both confetti have gone, and the score of 11 added none.
-    EXPECT_EQ(world.findAllWithTag("Untagged").size(), before);
+    // Back to the earlier count: both confetti have gone.
+    EXPECT_EQ(untagged(), before);
 
     // Progress clamped to 0..1, then eased by the curve.
-    world.assets().get<FloatVariable>("ui/progress")->SetValue(1.7f);
+    auto* progress = asset<FloatVariable>("ui/progress");
+    ASSERT_NE(progress, nullptr);
+    auto* clamped = asset<FloatVariable>("extras/clampedProgress");
+    ASSERT_NE(clamped, nullptr);
+    auto* eased = asset<FloatVariable>("extras/easedProgress");
+    ASSERT_NE(eased, nullptr);
+    progress->SetValue(1.7f);
     // Gives the value time to pass through both stages, the clamp that turns 1.7 into 1 and then
     // the curve.
     frames(6);
-    EXPECT_FLOAT_EQ(world.assets().get<FloatVariable>("extras/clampedProgress")->Value(), 1.0f);
-    EXPECT_FLOAT_EQ(world.assets().get<FloatVariable>("extras/easedProgress")->Value(), 1.0f);
-    world.assets().get<FloatVariable>("ui/progress")->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(clamped->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(eased->Value(), 1.0f);
+    progress->SetValue(0.5f);
     frames(6);
+    // Inside the range the clamp changes nothing.
+    EXPECT_FLOAT_EQ(clamped->Value(), 0.5f);
     // The curve is expected to map 0.5 to itself; the tolerance allows for rounding in its
     // evaluation.
-    EXPECT_NEAR(world.assets().get<FloatVariable>("extras/easedProgress")->Value(), 0.5f, 1e-5);
-    for (auto& l : log.lines)
-        if (l.level == engine::LogLevel::Error)
-            ADD_FAILURE() << l.text;
+    EXPECT_NEAR(eased->Value(), 0.5f, 1e-5);
+    // The lower end of the clamp.
+    progress->SetValue(-0.5f);
+    frames(6);
+    EXPECT_FLOAT_EQ(clamped->Value(), 0.0f);
 }
 
 TEST_F(DemoEffects, UiLayerMakesNoContacts) {
@@ -171,6 +231,11 @@
     // A mask of 0 has no layer bit set. The last check shows that layer 0 still meets itself, so
     // contacts are not simply off everywhere.
     EXPECT_EQ(physics.getLayerCollisionMask(ui), 0);
-    EXPECT_TRUE(physics.getIgnoreLayerCollision(0, ui));
+    // The matrix is symmetric: every layer ignores UI, whichever of the two is asked about first.
+    for (int layer = 0; layer < engine::Physics2D::kLayerCount; ++layer) {
+        EXPECT_TRUE(physics.getIgnoreLayerCollision(layer, ui)) << "layer " << layer;
+        EXPECT_TRUE(physics.getIgnoreLayerCollision(ui, layer)) << "layer " << layer;
+        EXPECT_EQ((physics.getLayerCollisionMask(layer) >> ui) & 1, 0) << "layer " << layer;
+    }
     EXPECT_FALSE(physics.getIgnoreLayerCollision(0, 0));
 }
